The code that steps over signs and digits is repeated throughout our text readers, and the copies differ. parseStrictNumber uses isDigit, while parseLeadingInteger and decodeBase64Block spell out the range test again, and the optional sign is handled separately in three places. The exponent rules also sit in the middle of parseStrictNumber and bury its outline. Please restructure this so that sign and digit scanning is written once and exponent handling can be read on its own. Accepted texts and results must stay exactly as they are, because saved presets and state chunks go through these functions.

The problem here is duplication, not a wrong result. parseStrictNumber, parseLeadingInteger and decodeBase64Block all walk a JUCE character pointer by hand, and each one spells out the same basic moves. A reader who wants to know what counts as a sign or a digit has to compare several similar loops and convince themselves that they agree. They do agree today, but nothing in the code keeps them in agreement.

The digit test shows this most clearly. The unnamed namespace already has isDigit, and parseStrictNumber calls it. The other two functions write *p >= '0' && *p <= '9' in their loop conditions instead. Both forms accept the same ten characters, so a second spelling gains nothing. It only makes the reader check whether the difference is deliberate.

The sign has the same trouble. The mantissa skips a plus or minus without recording it. The exponent first stores whether the character is a minus and then skips it. parseLeadingInteger starts with negative set to false and assigns it inside the branch. These are three shapes for one rule: at most one sign character is consumed, and a minus means negative.

The exponent block is the heaviest part. Inside parseStrictNumber it reads a sign, demands a digit, drops leading zeros, measures what is left, caps it and appends it to number. Each of those steps has a reason, and the comments explain it. Together, though, they take up more room than the rest of the scan, and the simple grammar of sign, digits, optional point and optional exponent gets lost around them.

I want two small functions in the unnamed namespace, skipSign and skipDigits. Both take the pointer by reference and advance it. skipSign returns whether the sign was a minus, which the exponent and parseLeadingInteger need and the mantissa can ignore. skipDigits returns how many digits it passed, which is the figure the mantissa check uses and also the figure the exponent cap needs. Both are noexcept, which matters because parseLeadingInteger is declared noexcept.

A third function, appendExponent, takes over the exponent rules together with their two comments. It starts just after the 'e', appends the normalised exponent to number and returns false when no digit follows. It has only one caller, so I am not extracting it for reuse. The point is that parseStrictNumber can then be read as the grammar, while the cap and the leading zeros are explained where they are applied.

I considered a small cursor class that owns the pointer and offers these moves as methods. It would work, but parseStrictNumber also needs the raw pointer to build number from text.getCharPointer() up to p, so the class would have to expose the pointer anyway. Free functions on a reference fit the present style better. To keep their signatures short I add an alias, TextPointer, for juce::String::CharPointerType, the type that getCharPointer returns.

I also considered using skipDigits for the byte count in decodeBase64Block, and I decided against it. That loop does more than move forward: it builds count and compares it with maxBytes after each digit, so a long run is rejected before the arithmetic can overflow. Skipping first and converting afterwards would separate the check from the value it protects. Only the loop condition changes there, to isDigit. parseLeadingInteger keeps its own loop for the same reason, since it saturates while it accumulates.

Take "-1.50E+007" as an example. Today the mantissa code skips the minus, counts one digit before the point and two after it, and copies "-1.50" into number. The exponent code skips the plus, drops two zeros and appends "e7", which gives "-1.50e7". With the new functions, skipSign passes the minus, skipDigits returns 1 and then 2, and appendExponent appends the same "e7". The copy that is built is identical.

The exponent's extremes need care, because that is where I replace a string length with a count. For "1e123456" the present code builds a six-character exponentDigits, finds it longer than maxExponentDigits and writes "1e99999". In appendExponent, numDigits is 6, so the same branch is taken. For "1e000" all the digits are zeros, so the remaining run is empty and the result is "1e0" in both versions. "1e-0000000000400" still becomes "1e-400", because the zeros are skipped before anything is counted.

Malformed signs are the other edge to keep exact. skipSign must consume one character at most. For "+-5" the mantissa code today skips the plus, finds no digit at the minus and returns false, and a single skipSign followed by skipDigits returning 0 does the same. For "2e-" the exponent sign is skipped, no digit follows and the answer is false. In that case appendExponent leaves p past the sign, which is harmless because parseStrictNumber returns at once. It also leaves number untouched, and I state that in its comment.

In parseLeadingInteger the change is small. "-2147483648" sets negative, and magnitude reaches limit, which is INT_MAX + 1, exactly as now. The saturation line does not change, and neither does the comment explaining why the limit is one past INT_MAX. Since negative is now initialised directly from skipSign, it can be const, so nobody has to look for a later assignment.

No caller should notice anything. The signatures stay the same, and the new functions live in the unnamed namespace, so the header needs no change. The state code uses parseLeadingInteger for attributes such as uiShortcutsEnabled and decodeBase64Block for the chunk itself, so even a slight shift in what is accepted could affect saved sessions. The comment at the top of the source describes how the parsers work, so I add a sentence there about the shared steps.

The unit tests already exercise these readers with tables of texts and with an exponent that has leading zeros, so they are the natural check that behaviour holds. If I were to strengthen them, I would pin the cases where a helper could drift: a doubled sign in the mantissa and in the exponent, an exponent of zeros only, exponents of exactly five and six significant digits, and an exponent sign with nothing after it. For parseLeadingInteger, a doubled sign should read as 0. All of those expectations hold under the present code as well, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * checking the form before any value is built. parseStrictNumber rebuilds a normalised copy of the
  * number and only then lets JUCE convert it. parseLeadingInteger accumulates in long long with
  * saturation. decodeBase64Block checks the count and every character while decoding into a fresh
- * block, and hands that block over only on success.
+ * block, and hands that block over only on success. Stepping over a sign or a run of digits, and
+ * normalising the exponent of a strict number, are small functions of their own at the top.
  */
 #include "StrictParsers.h"
 
@@ -12,7 +13,58 @@
 
 namespace
 {
+using TextPointer = juce::String::CharPointerType;
+
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+/** Steps over one optional sign. True when it was a minus. */
+bool skipSign (TextPointer& p) noexcept
+{
+    const auto negative = *p == '-';
+
+    if (negative || *p == '+')
+        ++p;
+
+    return negative;
+}
+
+/** Steps over a run of digits, which may be empty, and returns its length. */
+int skipDigits (TextPointer& p) noexcept
+{
+    int count = 0;
+
+    for (; isDigit (*p); ++p)
+        ++count;
+
+    return count;
+}
+
+/** Reads the exponent that follows an 'e' and appends it, 'e' included, to number in normalised
+    form. False, with number untouched, when it has no digits. */
+bool appendExponent (TextPointer& p, juce::String& number)
+{
+    const auto negative = skipSign (p);
+
+    if (! isDigit (*p))
+        return false;
+
+    // Leading zeros are dropped before the digits are counted, so "1e-0000000000400" stays
+    // 1e-400 rather than being capped. "1e123456", with six digits, becomes 1e99999, far
+    // beyond a double's range.
+    while (*p == '0')
+        ++p;
+
+    const auto digitsStart = p;
+    const auto numDigits = skipDigits (p);
+
+    // JUCE's reader keeps the exponent in an int that a long digit run overflows; far beyond
+    // any double's range, more digits change nothing.
+    constexpr int maxExponentDigits = 5;
+    number << 'e' << (negative ? "-" : "")
+           << (numDigits == 0 ? juce::String ("0")
+               : numDigits > maxExponentDigits ? juce::String ("99999") : juce::String (digitsStart, p));
+    return true;
+}
 
 /** The six-bit value of a character of JUCE's base-64 alphabet, or -1. */
 int sixBitValue (juce::juce_wchar c) noexcept
@@ -41,26 +93,14 @@
     const auto text = input.trim();
     auto p = text.getCharPointer();
 
-    if (*p == '+' || *p == '-')
-        ++p;
-
-    int mantissaDigits = 0;
-
-    while (isDigit (*p))
-    {
-        ++p;
-        ++mantissaDigits;
-    }
+    // The sign is copied along with the mantissa below, so its value is not needed here.
+    skipSign (p);
+    auto mantissaDigits = skipDigits (p);
 
     if (*p == '.')
     {
         ++p;
-
-        while (isDigit (*p))
-        {
-            ++p;
-            ++mantissaDigits;
-        }
+        mantissaDigits += skipDigits (p);
     }
 
     if (mantissaDigits == 0)
@@ -72,32 +112,9 @@
     if (*p == 'e' || *p == 'E')
     {
         ++p;
-        const auto negative = *p == '-';
-
-        if (*p == '+' || *p == '-')
-            ++p;
-
-        if (! isDigit (*p))
+
+        if (! appendExponent (p, number))
             return false;
-
-        // Leading zeros are dropped before the digits are counted, so "1e-0000000000400" stays
-        // 1e-400 rather than being capped. "1e123456", with six digits, becomes 1e99999, far
-        // beyond a double's range.
-        while (*p == '0')
-            ++p;
-
-        const auto digitsStart = p;
-
-        while (isDigit (*p))
-            ++p;
-
-        // JUCE's reader keeps the exponent in an int that a long digit run overflows; far beyond
-        // any double's range, more digits change nothing.
-        constexpr int maxExponentDigits = 5;
-        const auto exponentDigits = juce::String (digitsStart, p);
-        number << 'e' << (negative ? "-" : "")
-               << (exponentDigits.isEmpty() ? juce::String ("0")
-                   : exponentDigits.length() > maxExponentDigits ? juce::String ("99999") : exponentDigits);
     }
 
     if (! p.isEmpty())
@@ -115,19 +132,13 @@
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
         ++p;
 
-    bool negative = false;
-
-    if (*p == '+' || *p == '-')
-    {
-        negative = *p == '-';
-        ++p;
-    }
+    const auto negative = skipSign (p);
 
     // Saturates one past INT_MAX, so that INT_MIN itself still reads exactly.
     constexpr long long limit = (long long) INT_MAX + 1;
     long long magnitude = 0;
 
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; isDigit (*p); ++p)
         magnitude = juce::jmin (limit, magnitude * 10 + (long long) (*p - '0'));
 
     if (negative)
@@ -144,7 +155,7 @@
     std::size_t count = 0;
     int digits = 0;
 
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; isDigit (*p); ++p)
     {
         count = count * 10 + (std::size_t) (*p - '0');
 
